The comment at the top of the background tests says that work on a detached thread does not hold up the event loop, but no case checks this. An awaiting call that blocked its own thread until the work ended would go unnoticed, although it would freeze the application. Please add coverage showing that the event loop keeps turning while work is still running, and that the work's value arrives once the work is allowed to end. Cover both `inBackground` and `inDetachedThread`, and make the opening comment say that this holds for both.

The opening comment makes two promises. Work off the main thread comes back as a value or as its exception, and work on a detached thread holds up neither the event loop nor the process's exit. The tests that call `checkOutcomes` for `inBackground` and `inDetachedThread` are named after the first promise. The event loop half of the second promise has no test of its own, and for the shared pool the comment does not mention the loop at all.

The gap matters because running work on another thread is not enough. Both functions start the work and then `co_await` a `QFuture`, and it is this await that gives the thread back to the event loop. If someone put a blocking wait on the future before the await, the work would still run elsewhere and its value would still come back. The existing outcome tests would probably stay green, while a user would see a frozen window for as long as the work lasts.

To catch that, the work has to be still running while the test observes the loop. I let the work block on a `std::shared_future<void>` that the test makes ready through a `std::promise<void>`. A fixed sleep inside the work would be simpler, but then the test would depend on comparing durations, and it would always cost the full sleep. With an explicit release, the test decides when the work may end, and a healthy run is short.

The order of the steps is important. The work first sets a shared `started` flag, and the test waits for that flag before it starts a `QTimer` with an interval of 1 ms. Otherwise the ticks might all happen while the pool has not yet picked up the work, and they would prove little. Five ticks then show that the loop keeps dispatching events while the work is blocked. After them, `collected.sample` must still be empty, because nobody has released the work.

With the functions as they are, `started` becomes true, `ticks` reaches 5, the sample is still empty, and `set_value()` lets the work return 42. Now suppose that `inBackground` blocked until its future was finished. The test's thread could not reach `set_value()`, so `wait_for` would run into its 5 second limit and the work would return 0. The sample would then be filled before the first tick, so both the check for an empty sample and the comparison with 42 would fail. The limit is what turns this fault into a failed check instead of a hung test program.

An early return from a failed assertion needs care too, since a detached thread may outlive the test function. The work therefore holds `started` through a `std::shared_ptr` and keeps its own copy of the shared future, so it refers to nothing on the test's stack. If the promise is destroyed without a value, the shared state becomes ready with a broken promise error. `wait_for` only reports readiness and does not throw that error, so the work ends promptly in this case as well. The tick counter is declared before the timer, so the timer is destroyed first and cannot touch a dead counter.

I put the check into one template that takes the function under test, in the same way as `checkOutcomes` does, because the expectation is identical for the pool and for a detached thread. Two short tests call it, one per function, so a failure names the function that blocks. The check also confirms that the work ran off the test's thread, since `Sample` already carries that flag.

Besides the two tests, the file needs `<future>` for the promise and `<QTimer>` for the ticks. The opening comment should now say that all work off the main thread leaves the event loop turning, and that a detached thread additionally does not hold up the process's exit. The functions themselves need no change, because they already await the future instead of blocking on it.

@@ -1,8 +1,9 @@
-// Work off the main thread comes back as a value or as the exception it threw; work on a
-// detached thread holds up neither the event loop nor the process's exit.
+// Work off the main thread leaves the event loop turning and comes back as a value or as the
+// exception it threw; work on a detached thread does not hold up the process's exit either.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -79,12 +81,54 @@
     }
 }
 
+template <class Run>
+void checkEventLoopKeepsTurning(Run run) {
+    test::ensureApplication();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    // The work ends when the test releases it. Should the test return early, the destroyed promise
+    // makes the future ready too, so the work does not stay behind waiting.
+    std::promise<void> release;
+    Collected collected;
+    auto task = collect(run([started, released = release.get_future().share(),
+                             main = QThread::currentThread()] {
+                            *started = true;
+                            // Limited, so that a call that blocks the test's thread until the work
+                            // is over fails the checks below instead of hanging.
+                            const auto status = released.wait_for(std::chrono::seconds(5));
+                            return Sample{status == std::future_status::ready ? 42 : 0,
+                                          QThread::currentThread() != main};
+                        }),
+                        &collected);
+    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+
+    // Started only now, so that every tick falls after the work began.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }));
+    EXPECT_FALSE(collected.sample.has_value());
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return collected.sample.has_value(); }));
+    EXPECT_EQ(collected.sample->value, 42);
+    EXPECT_TRUE(collected.sample->offMainThread);
+}
+
 TEST(InBackground, bringsBackTheValueOrRethrowsTheWorksException) {
     checkOutcomes([](auto work) { return inBackground(std::move(work)); });
 }
 
 TEST(InDetachedThread, bringsBackTheValueOrRethrowsTheWorksException) {
     checkOutcomes([](auto work) { return inDetachedThread(std::move(work)); });
+}
+
+TEST(InBackground, workStillRunningDoesNotHoldUpTheEventLoop) {
+    checkEventLoopKeepsTurning([](auto work) { return inBackground(std::move(work)); });
+}
+
+TEST(InDetachedThread, workStillRunningDoesNotHoldUpTheEventLoop) {
+    checkEventLoopKeepsTurning([](auto work) { return inDetachedThread(std::move(work)); });
 }
 
 TEST(InDetachedThread, releasesWhatTheWorkHoldsWhenTheWorkEnds) {
